The settings tests check the hook in one scenario only: a hook that stores another setting while it runs. Platform code relies on more than that. The tests should also establish that a hook can read back the value it is being told about, that lookups and clearing the table do not call it, and that a replaced or removed hook is no longer called. For XML loading, they should show that the hook is told of the file's elements in document order, and that a broken or missing file reports no pair except possibly the computed "cheatmode".

The header makes a definite promise about the settings hook: it is told of every stored pair once the table's lock is released, so it may set settings itself. The existing test records pairs in a local vector and lets the hook store "specs" when it is told of "getspecs". That covers the nested store and the order of the calls. Several other consequences of the same promise are not pinned down there, and a platform that installs a hook depends on them just as much.

The first consequence is timing. A hook that is told of a stored pair should find that pair in the table. The current recording line builds its text from the key and value arguments alone, so it would produce the same text if the hook ran before the store. With "volume" at "3" and a store of "5", the arguments say "volume=5" either way. A hook that calls GetSetting for the key it receives gets "3" if it runs too early and "5" if it runs after the store, so only the lookup separates the two orders.

I want three stores in that test: a new key, a replaced value and a value replaced by an empty one. The lookup passes "absent" as its default, so an emptied "gamename" must give "gamename=" and not "gamename=absent". This way the test also fails if the hook runs before a new key is in the table.

The second consequence is what does not reach the hook. GetSetting is documented as never inserting, and ClearSettings empties the table without storing a pair. Neither should call the hook. Storing the same value a second time is still a store, however, so I expect two "volume=3" entries for two identical SetSetting calls. If a later optimisation skipped the hook for unchanged values, a platform that treats a key as a command, as the existing test does with "getspecs", would silently lose the second command.

The third consequence is the hook's lifetime. SetSettingsHook takes a single function, and the fixture already passes nullptr to remove it. The comment in TearDown explains the danger of a hook that outlives the locals it captured. The fixture relies on removal working, yet a removal that did nothing would probably surface there only as a stray call into dead memory. A direct test is clearer: store "1" under a first hook, "2" under a second hook and "3" with no hook. The first hook must have seen only "volume=1", the second must have been called once, and the table must still hold "3".

XML loading is the remaining area. ReadSettingsXml stores the child elements of the root, so a hook should learn of each of them. For a file with "gamename", "dup", "empty" and a second "dup", I expect "gamename=One", "dup=first", "empty=" and "dup=second", in that order. Looking up "dup" afterwards would only return "second". The recorded sequence also shows that the first "dup" is stored and reported, which the final table cannot reveal.

The broken-file test benefits from the same recording. At present it stores "Before" under "gamename", loads the bad content, and then checks that "gamename" is still "Before" and that "a" is absent. Consider a loader that stores "a" from the content with the mismatched tags and removes it again once the parse fails. Both present lookups would pass, because the table ends up as it was. With a hook recording during the load, the list would contain "a=1" and the new check would fail. The platform would already have acted on that pair, so the difference matters.

The recording has to start after "Before" is stored, otherwise that pair would be in the list. It therefore belongs inside the loop, directly ahead of the load, and it has to empty the list on each round. The load of "missing.xml" follows the loop with the last recording still installed, so one more check that the list is empty covers it as well.

One pair needs separate treatment. The header says "cheatmode" is derived only, and OnSettingsChanged recomputes it. A load probably triggers that recomputation even when the file turns out to be unusable, so the hook may legitimately hear of "cheatmode" during a failed load. The shared recorder therefore leaves that key out. The existing hook test keeps its own recorder, which still sees "cheatmode", so no current check becomes weaker.

Several tests need the same recording, so I put it in the fixture as RecordStoredPairs, with the list in a member named m_seen. The alternative is to repeat the lambda with a local vector in every test, as the current hook test does, but then the exclusion of "cheatmode" would be repeated too and could drift apart. A member is also safer than a local: TearDown removes the hook while the fixture object, and therefore m_seen, still exists. The comment in TearDown about captured locals remains true, because some tests still install hooks of that kind.

The "key=value" text is then built in three recorders, so a small function, PairText, does it for all of them. The existing test uses it too and yields the same strings, for instance "getspecs=1" for the key "getspecs" and the value "1". Its expected list stays as it is. I prefer plain strings to a vector of str pairs because GoogleTest prints them readably when a comparison fails, and nothing has to be added to str for that.

I leave some questions open on purpose. Whether GetSettingsVersion has already changed when the hook runs is not promised by the header, so I do not assert it. The same goes for whether a hook stays installed across ClearSettings: the test reads m_seen right after the clear and stores nothing further. Every expectation I add rests on the documented behaviour of the public functions, and no production code has to change for it.

@@ -23,6 +23,12 @@
 constexpr char kSettingsKey[] = "Abcdefghi123";
 constexpr char kComputer[] = "computer-7f3a";
 
+// The form in which the tests record what a hook was told.
+std::string PairText(const str& key, const str& value)
+{
+    return std::string(key.c_str()) + "=" + value.c_str();
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -38,6 +44,20 @@
         SetSettingsHook(nullptr);
         ClearSettings();
     }
+
+    // Empties m_seen and installs a hook that appends the pairs it is told of. "cheatmode" is
+    // left out: it is computed, not stored by a test or a file. TearDown removes the hook while
+    // m_seen still exists.
+    void RecordStoredPairs()
+    {
+        m_seen.clear();
+        SetSettingsHook([this](const str& key, const str& value) {
+            if (key != SettingKey::kCheatMode)
+                m_seen.push_back(PairText(key, value));
+        });
+    }
+
+    std::vector<std::string> m_seen;
 };
 
 TEST_F(SettingsTest, ReadingAnAbsentKeyGivesTheDefaultAndInsertsNothing)
@@ -166,7 +186,7 @@
     SetSettingsHook([&seen](const str& key, const str& value) {
         // Recorded before the nested call, so "getspecs" comes ahead of the "specs" pair it
         // causes.
-        seen.push_back(std::string(key.c_str()) + "=" + value.c_str());
+        seen.push_back(PairText(key, value));
         // The platform answers some keys by setting others.
         if (key == "getspecs")
             SetSetting("specs", "<specs/>");
@@ -179,6 +199,50 @@
     const std::vector<std::string> expected = {"getspecs=1", "specs=<specs/>", "cheatmode=0",
                                                "cheatcode=code"};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SettingsTest, TheHookFindsThePairAlreadyStored)
+{
+    SetSetting("volume", "3");
+    std::vector<std::string> found;
+    // Records what the table holds, not the value passed in, which would be right even too early.
+    SetSettingsHook([&found](const str& key, const str&) {
+        found.push_back(PairText(key, GetSetting(key, "absent")));
+    });
+    SetSetting("gamename", "One");
+    SetSetting("volume", "5");
+    SetSetting("gamename", "");
+    const std::vector<std::string> expected = {"gamename=One", "volume=5", "gamename="};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(SettingsTest, TheHookIsToldOfStoresAlone)
+{
+    RecordStoredPairs();
+    SetSetting("volume", "3");
+    // The same value again is still a store.
+    SetSetting("volume", "3");
+    GetSetting("volume");
+    GetSetting("nosuchkey", "default");
+    GetSettingBool("nosuchkey");
+    ClearSettings();
+    const std::vector<std::string> expected = {"volume=3", "volume=3"};
+    EXPECT_EQ(m_seen, expected);
+}
+
+TEST_F(SettingsTest, AReplacedOrRemovedHookIsNotCalled)
+{
+    RecordStoredPairs();
+    SetSetting("volume", "1");
+    int laterCalls = 0;
+    SetSettingsHook([&laterCalls](const str&, const str&) { ++laterCalls; });
+    SetSetting("volume", "2");
+    SetSettingsHook(nullptr);
+    SetSetting("volume", "3");
+    const std::vector<std::string> expected = {"volume=1"};
+    EXPECT_EQ(m_seen, expected);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_STREQ(GetSetting("volume").c_str(), "3");
 }
 
 TEST_F(SettingsTest, ThreadsReadWhileAnotherWrites)
@@ -256,6 +320,23 @@
     EXPECT_STREQ(GetSetting(SettingKey::kCheatMode).c_str(), "0");
 }
 
+TEST_F(SettingsXmlTest, TheHookSeesTheElementsInDocumentOrder)
+{
+    const std::string path = m_folder.Write("settings.xml", R"(<?xml version="1.0"?>
+<settings>
+  <gamename>One</gamename>
+  <dup>first</dup>
+  <empty/>
+  <dup>second</dup>
+</settings>)");
+    RecordStoredPairs();
+    ReadSettingsXml(str("::") + path.c_str());
+    // The first "dup" is reported too, although the table keeps only the second.
+    const std::vector<std::string> expected = {"gamename=One", "dup=first", "empty=",
+                                               "dup=second"};
+    EXPECT_EQ(m_seen, expected);
+}
+
 TEST_F(SettingsXmlTest, ABrokenOrMissingFileChangesNothing)
 {
     // Covers an unclosed root, mismatched tags, text without markup, empty content and a
@@ -266,11 +347,15 @@
         SCOPED_TRACE(content);
         ClearSettings();
         SetSetting("gamename", "Before");
+        // Shows a pair that is stored and then taken back, which the lookups below would miss.
+        RecordStoredPairs();
         ReadSettingsXml(str("::") + m_folder.Write("settings.xml", content).c_str());
         EXPECT_STREQ(GetSetting("gamename").c_str(), "Before");
         EXPECT_STREQ(GetSetting("a", "absent").c_str(), "absent");
+        EXPECT_EQ(m_seen, std::vector<std::string>());
     }
     ReadSettingsXml(str("::") + (m_folder.Path() + "/missing.xml").c_str());
+    EXPECT_EQ(m_seen, std::vector<std::string>());
     EXPECT_STREQ(GetSetting("gamename").c_str(), "Before");
 }
 
